newGuid and CoCreateGuid seed their generator from std::random_device, so two runs of the program doing identical work never get the same new GUIDs on purpose. Shapes and layers carry such GUIDs into what the program writes, which makes comparing output byte for byte impractical. Let a user set the environment variable PLATFORM_GUID_SEED to any non-empty text to get a repeatable sequence, with different threads still drawing from different sequences. Print a notice on stderr when it takes effect, because repeated GUIDs are dangerous in documents meant for keeping. With the variable unset or empty, GUIDs stay random as today.

newGuid keeps one std::mt19937_64 per thread and seeds it at that thread's first call with a value from std::random_device. Everything after that is deterministic: the engine's output is spread over 16 bytes with shifts, guidFromBytes builds the struct, and a few bits are overwritten for the version and the variant. The only source of variation between two runs is therefore the seed, and nothing outside the function can choose it.

This matters because the results are stored. Layer and shape code assigns newGuid() to types, and the library and group code writes GUIDs to an archive through guidToBytes. Two runs that build the same drawing therefore probably produce files that differ in their GUID bytes, even when everything else matches. Anyone who wants to check that a change leaves the output alone has to mask those bytes first.

Since the seed is the only random input, the seed is the right place for the option. The shifts, the version bits and the variant bits can stay as they are. GUIDs made from a fixed seed then have the same form as random ones, including the version 4 mark, so code that reads them needs no second case. A short comment beside the version bits should say that this is deliberate.

The choice has to come from outside the code. A parameter on newGuid or a setter function would need a declaration that callers include, and each caller would then have to pass the seed along. An environment variable reaches newGuid and CoCreateGuid alike without touching any call, and it suits the person who needs it, who is running the whole program from a script. I name it PLATFORM_GUID_SEED after the namespace.

The value could be a number, but then "12x" would need an error path, and newGuid returns a plain GUID with no way to report one. Falling back to random GUIDs in that case would defeat the purpose without telling anyone. I accept any text instead and pass its characters to std::seed_seq, so no non-empty value is malformed. An empty value counts as unset, because scripts often clear a variable that way. Each character is converted to unsigned char first, so text outside ASCII gives the same words whether plain char is signed or not.

Threads are the part that is easy to get wrong. If each thread seeded its engine with the same text alone, two threads would return the same GUIDs one after another, which is far worse than output that cannot be compared. I give each thread a number from an atomic counter when it builds its engine, and I put that number in front of the characters. Each thread then has its own sequence, and the engine still needs no lock for each GUID.

The limit of this scheme is that the numbers follow the order in which threads first ask for a GUID. A run that makes its GUIDs on one thread repeats fully. A run with several threads repeats only if those first calls happen in the same order and each thread makes the same requests. A single shared engine behind a mutex would not remove this dependence, because the assignment of GUIDs to threads would still follow the scheduling, and it would add a lock to every call.

Take the text "golden" and a program that asks for two GUIDs on its main thread. Today the variable is not read. If std::random_device yields 5 in one run and 9 in the next, the engines start from 5 and 9 and the pairs of GUIDs differ. With the option, both runs seed from the words 0, 103, 111, 108, 100, 101, 110, where the leading 0 is the thread number, so both runs get the same pair in the same order. A second thread in either run starts from 1 followed by the same six character codes, and so it draws from another sequence. The standard fixes the algorithms of both std::seed_seq and std::mt19937_64, so the result does not depend on which standard library is used.

With the variable unset, makeEngine returns an engine seeded by the same std::random_device expression as before, once per thread. The values remain random in the same way, and the additional cost is one look at a string when a thread builds its engine. I read the environment once per process, in a function-local static, so a later change to the environment cannot leave some threads seeded by the text and others at random.

The real hazard is leaving the variable set by accident. A second process with the same text starts the same sequence again, and a child process that inherits the environment does so too. If someone opens a document written under the text "golden" and adds a layer under the same text, the new layer can receive a GUID that the document already holds. The code cannot detect this, so I print one line on stderr when the text is read and state the warning in the opening comment. A workflow with several steps can use a different text for each step.

CoCreateGuid needs no new logic, because it already calls newGuid after its null check. I add a comment there all the same, since someone writing against the object model may start from that function and should learn that the variable governs it as well. Its return values and its E_POINTER case stay the same.

A test has to take into account that the text is read only once per process and that a thread's sequence cannot be restarted. The repeat check therefore needs two child processes with the same text, whose printed GUIDs must match, and a third with another text, whose GUIDs should differ. Inside one process with the variable set, two threads should return different GUIDs. Each of these GUIDs should still have 4 as the top digit of Data3 and binary 10 as the top bits of Data4[0]. Two processes with an empty value should also differ from each other, which shows that empty text does not act as a seed.

@@ -3,13 +3,62 @@
  * ones. Text input of either width ends in the narrow parseGuid, which leaves the digits to
  * detail::parseBare; output starts from guidToString. The global functions at the end add null and
  * capacity checks around the same routines.
+ *
+ * PLATFORM_GUID_SEED in the environment makes the random GUIDs repeatable: while it holds some
+ * text, runs that ask for GUIDs in the same order get the same ones. It is meant for runs whose
+ * output is compared byte for byte. Every process with the same text starts the same sequence
+ * again, so leave it unset wherever documents are written for keeping.
  */
 #include "platform/com/guid.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+constexpr const char* kSeedVariable = "PLATFORM_GUID_SEED";
+
+// The text that fixes the GUID sequence, or an empty string when GUIDs are to be random. The
+// environment is read once per process, so all threads agree even if it changes later.
+const std::string& fixedSeed() {
+  static const std::string seed = [] {
+    const char* value = std::getenv(kSeedVariable);
+    std::string text(value ? value : "");
+    // Said aloud because a variable left set by accident puts duplicate GUIDs into documents.
+    if (!text.empty()) {
+      std::fprintf(stderr, "%s is set: new GUIDs repeat from run to run\n", kSeedVariable);
+    }
+    return text;
+  }();
+  return seed;
+}
+
+// The engine for the calling thread; newGuid calls this once per thread.
+std::mt19937_64 makeEngine() {
+  const std::string& seed = fixedSeed();
+  if (seed.empty()) return std::mt19937_64{std::random_device{}()};
+
+  // The text alone would give every thread the same GUIDs, so each thread adds its own number.
+  // Numbers follow the order in which threads first ask for a GUID.
+  static std::atomic<uint32_t> nextThread{0};
+  std::vector<uint32_t> words;
+  words.reserve(seed.size() + 1);
+  words.push_back(nextThread.fetch_add(1, std::memory_order_relaxed));
+  // Through unsigned char, so that text beyond ASCII seeds alike whether char is signed or not.
+  for (char c : seed) words.push_back(static_cast<unsigned char>(c));
+
+  // The standard fixes the output of seed_seq and of the engine, so the sequence does not depend
+  // on the library in use.
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937_64{sequence};
+}
+
+}  // namespace
 
 HRESULT parseGuid(std::string_view text, GUID& g) {
   g = GUID_NULL;
@@ -71,13 +120,15 @@
 
 GUID newGuid() {
   // One engine per thread, seeded at that thread's first call, so no lock is needed.
-  static thread_local std::mt19937_64 engine{std::random_device{}()};
+  // The seed is random unless PLATFORM_GUID_SEED fixes it.
+  static thread_local std::mt19937_64 engine = makeEngine();
   uint8_t b[16];
   for (int i = 0; i < 16; i += 8) {
     const uint64_t r = engine();
     for (int k = 0; k < 8; ++k) b[i + k] = static_cast<uint8_t>(r >> (8 * k));
   }
   GUID g = guidFromBytes(b);
+  // A fixed seed changes neither mark: readers get the same form of GUID either way.
   g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);   // version 4: random
   g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // variant 10xx
   return g;
@@ -116,6 +167,8 @@
 
 HRESULT CoCreateGuid(GUID* g) {
   if (!g) return E_POINTER;
+  // Draws from the same per-thread engine as direct callers of newGuid, so PLATFORM_GUID_SEED
+  // governs these GUIDs too.
   *g = platform::com::newGuid();
   return S_OK;
 }
